The tree of child controllers breaks when it is rearranged in ways callers can reach. Adding a controller that already lies above the new parent closes a ring that keeps itself alive and that appearance calls go round without end. Re-adding a child by a reference taken from the parent's own list can lose that child. A sibling removed during an appearance pass still hears that it appears. Make such an add do nothing, make re-adding safe, tell only current children that they appear, and let a departing child be destroyed only once its parent's list is consistent. Disappearance calls should still reach each child present at the start.

The child list is the strong half of the controller tree and `parent_` is the weak half. Several functions here rely on the list staying well formed while other code runs. I see four situations in which it does not, and all of them come from ordinary calls to the public methods.

The first is a ring. `addChildViewController` rejects a null pointer and `this`, but nothing else. Suppose A has the child B, and someone calls `B->addChildViewController(A)`. A has no parent to leave, so its `parent_` becomes B and B's list gains A. Now A owns B and B owns A, so neither is ever released. `viewWillAppear` on either one passes the call to the other without end.

With the new check the same call returns before it touches anything. The walk starts at B, finds A through B's parent link, and recognises A as the controller being added. A keeps its place as the root and B stays its only child. This matches `View::addSubview`, which is documented to ignore adding a view to itself or to one of its own subviews, so a silent return is the convention that callers of this library already know.

Following `parent_` alone would not be enough. A controller on a navigation stack is held strongly by the navigation controller, so putting that navigation controller under one of its own stack members is also a ring. The walk therefore follows both `parentViewController()` and `navigationController()`. The latter may answer on behalf of a parent, but that navigation controller still lies above the starting point, so following it gives no false result.

I write the walk as a loop over a growing list of controllers found so far, not as a recursion. A controller can have both a parent and a navigation controller, so the same ancestor may be reached twice, and the list skips repeats. It also means the check itself terminates if a ring has been formed by some other route. The trees are probably shallow, so a linear search of that list is cheap enough.

The walk takes `*this` by reference and does not call `shared_from_this()`. A subclass may add children in its constructor, when no `shared_ptr` owns it yet, and `shared_from_this()` would throw there. With the reference, such a call finds nothing above the controller and goes on as it does today, including the empty `parent_` that `weak_from_this()` gives the child in that case.

The second situation is aliasing. The parameter is a `const std::shared_ptr<ViewController>&`, and `childViewControllers()` returns a reference to the very vector that is about to be changed. Take a parent with the children [a, b] and the call `parent->addChildViewController(parent->childViewControllers()[0])`. Removing a shifts b into the first slot, so `child` now refers to b. The next two statements link and append b, and the list ends as [b, b] with a gone. With a single child, the reference points at an element that no longer exists.

Copying the pointer before the removal settles this. The list goes from [a, b] to [b] and then to [b, a], which is the move to the end that the existing comment promises. Passing the parameter by value would do the same, but its signature belongs to the header and callers have no need to see the difference, so a local copy is the smaller step.

The third situation is the appearance pass. Each of the four methods iterates over a copy of `children_`, which protects the iteration but not its meaning. If the first child removes the second from its `viewWillAppear`, the second is still told that it will appear, although it has already left. Its former parent will not tell it later that it disappears, so whatever it starts on appearing, timers for example, may have nothing to stop it. With the change, each child is looked up in the current list just before it is told, and one that has left is passed over.

I do not apply that rule to `viewWillDisappear` and `viewDidDisappear`. There the danger is reversed: a child that heard it had appeared and is removed during the pass may be waiting for exactly this call to stop its work. Those two keep telling each child that was in the list at the start, as they do now. The `Audience` argument makes the difference explicit at each call, where a bare boolean beside `animated` would be easy to misread.

Looking at the list after each callback brings a new obligation. Today the loop touches only its own copy, so the parent could be destroyed partway through without harm to the loop. The new lookup reads the parent again, so the helper holds a reference to it until the pass ends. It takes it with `weak_from_this().lock()`, which gives an empty pointer and does not throw when nothing owns the parent.

The fourth situation is in `removeFromParentViewController`. The list may hold the last reference to the controller, and `std::remove_if` drops it when it overwrites that slot, or `erase` drops it at the end. Either way the destructor runs while the vector is still being modified, and a subclass destructor that looks at the parent's children would see a half-changed list. Holding a reference in the function moves the destruction to its return, when the list is complete. The old comment about coming last then describes the wrong mechanism, so it has to be replaced.

The rest of the program should not notice any of this in normal use. The main controller adds its navigation controller and removes the help controller, and the help screen adds the tutorial to a parent. None of these looks like an upward add. What still has to be checked is whether a screen removes a sibling during an appearance call and relies on that sibling hearing it, though I think that is unlikely.

Tests should pin each case by its result. Adding A under its child B, and a navigation controller under a member of its stack, should leave both lists and parents as they were. Re-adding the first of two children through the parent's own list should give [b, a]. A child that removes its later sibling in `viewWillAppear` should leave that sibling untold, while the same removal in `viewWillDisappear` should still let it hear the call. Finally, a child whose only owner is the list should see, from its destructor, a parent list that no longer contains it.

@@ -3,11 +3,14 @@
  * view is made on the first call of view(), and setView keeps the view's link back to its
  * controller in step. Appearance calls go down the tree of children, while touches and the search
  * for a navigation controller go up. Children are held strongly and parents weakly, so a tree of
- * controllers does not keep itself alive.
+ * controllers does not keep itself alive. For the same reason a controller is not taken as a child
+ * by one that lies below it: the two would own each other. The tree may change while its
+ * controllers are told of an appearance, and a controller may go away as it leaves its parent.
  */
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/NavigationController.h"
 
@@ -59,21 +62,72 @@
   if (auto parent = view_ ? view_->superview() : nullptr) parent->touchesCancelled(touches, event);
 }
 
-// The children are copied first: a child may leave its parent while it is told.
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Which children hear an appearance call when some of them leave while it is passed on.
+enum class Audience {
+  Current,  // those that are still children when their turn comes
+  Initial,  // all that were children when the call came
+};
+
+bool contains(const Controllers& list, const ViewController* controller) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& c) { return c.get() == controller; });
+}
+
+// Whether `other` is `controller` or lies above it. Both the parent and the navigation controller
+// are followed, as each holds what is under it strongly.
+bool isAtOrAbove(const ViewController* other, const ViewController& controller) {
+  // Each controller found goes in once, so the walk ends even if the links form a ring.
+  Controllers above;
+  size_t next = 0;
+  for (const ViewController* at = &controller; at != other; at = above[next++].get()) {
+    std::shared_ptr<ViewController> links[] = {at->parentViewController(),
+                                               at->navigationController()};
+    for (const auto& link : links) {
+      if (link && !contains(above, link.get())) above.push_back(link);
+    }
+    if (next == above.size()) return false;
+  }
+  return true;
+}
+
+// Passes an appearance call on to the children of `parent`, in order.
+void tellChildren(ViewController& parent, void (ViewController::*call)(bool), bool animated,
+                  Audience audience) {
+  // The list of `parent` is read again after each child ran, and a child may let go of the parent.
+  auto keep = parent.weak_from_this().lock();
+  // The children are copied first: a child may leave its parent while it is told.
+  for (const auto& child : Controllers(parent.childViewControllers())) {
+    if (audience == Audience::Current && !contains(parent.childViewControllers(), child.get())) {
+      continue;
+    }
+    ((*child).*call)(animated);
+  }
+}
+
+}  // namespace
+
+// A child that has left is not told that it appears, since this controller would not tell it later
+// that it disappears.
 void ViewController::viewWillAppear(bool animated) {
-  for (const auto& child : std::vector(children_)) child->viewWillAppear(animated);
+  tellChildren(*this, &ViewController::viewWillAppear, animated, Audience::Current);
 }
 
 void ViewController::viewDidAppear(bool animated) {
-  for (const auto& child : std::vector(children_)) child->viewDidAppear(animated);
+  tellChildren(*this, &ViewController::viewDidAppear, animated, Audience::Current);
 }
 
+// A child that leaves during the call is still told that it disappears, so that it can stop what it
+// started when it appeared.
 void ViewController::viewWillDisappear(bool animated) {
-  for (const auto& child : std::vector(children_)) child->viewWillDisappear(animated);
+  tellChildren(*this, &ViewController::viewWillDisappear, animated, Audience::Initial);
 }
 
 void ViewController::viewDidDisappear(bool animated) {
-  for (const auto& child : std::vector(children_)) child->viewDidDisappear(animated);
+  tellChildren(*this, &ViewController::viewDidDisappear, animated, Audience::Initial);
 }
 
 namespace {
@@ -116,20 +170,25 @@
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
-  if (!child || child.get() == this) return;
+  // This controller itself, or one above it, is ignored and stays where it is.
+  if (!child || isAtOrAbove(child.get(), *this)) return;
+  // `child` may refer to an element of the very list that the removal changes.
+  std::shared_ptr<ViewController> added = child;
   // Keeps a child under one parent and listed once; adding it again to the same parent moves it to
   // the end.
-  child->removeFromParentViewController();
-  child->parent_ = weak_from_this();
-  children_.push_back(child);
+  added->removeFromParentViewController();
+  added->parent_ = weak_from_this();
+  children_.push_back(std::move(added));
 }
 
 void ViewController::removeFromParentViewController() {
   auto parent = parent_.lock();
   parent_.reset();
   if (!parent) return;
+  // The list may hold the last reference to this controller. This one puts its destructor off until
+  // the list is in order again, as a destructor may look at the parent's children.
+  auto keep = weak_from_this().lock();
   auto& list = parent->children_;
-  // Comes last because the list may hold the last reference to this controller.
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; }),
              list.end());
 }
